When the radio's COM line goes away during a contest, for example because a USB serial adapter is unplugged, CI-V radio control stays dead until the program is restarted, even if the adapter is plugged straight back in. A rigctld connection already recovers from a loss by itself.

The COM line should do the same. After a lasting loss, the program should quietly keep trying to open the same port while it waits for keys. Once the line is back, the radio should be tuned to the latest band chosen during those tries, or otherwise be asked for its band. A port that cannot be opened at start is still reported as today.

The reader thread treats a dead line as something to sit out. When waitSerialEvent returns -1, or a read brings no bytes, n is 0 or less. The loop then sleeps HANGUP_PAUSE_MS, which is 50 ms, and polls the same descriptor again. Nothing counts these failures and nothing tells the program thread about them. A terminal device that has really hung up does not recover on the old descriptor, so for a removed adapter the loop goes round until the program stops.

The program thread is no better off. line.fd is still 0 or greater, so tuneRadioToBand still writes a frame to it and ignores the result. radioEventPending still accepts reports from a ring that no longer fills. The only code here that opens the port is startRadioControl, and startup is where the program calls it. Plugging the adapter back in therefore changes nothing, although rigctld.h promises a quiet retry every few seconds for the other kind of radio connection.

The first decision is when a line counts as lost. One failed turn is too nervous, because the present loop tolerates a brief failure and I want to keep that. I count consecutive failed turns and give up at the tenth. With a 50 ms pause after each of the nine before it, that takes a little under half a second when the polls return at once. A turn that reads bytes, or a quiet turn where the poll returns 0, sets the count back to zero, so scattered failures never add up to a loss.

The second decision is which thread reopens the port. The reader could do it, since it sees the failure first, but the program thread reads line.fd whenever it sends a frame. Swapping the descriptor under it would need a lock held across writeSerialByte. According to serial_line.h, the program thread's waits end at once on an end signal, and the exit handler calls stopRadioControl, which joins the reader. If the reader were waiting for that lock at that moment, the join would never finish. I do not want to build that trap.

So the reader only sets an atomic flag, lost, and returns. The program thread does the rest in radioEventPending, which the entry editor's key wait calls and which startRadioControl also registers as the screen's radio check. The existing rule that fd is set before the reader starts and cleared after it ends still holds, because the program thread joins the finished reader before it closes the descriptor. The new fields for the retry time and the missed band belong to the program thread alone and need no lock.

The order of work at the moment of loss matters. radioEventPending returns early when line.fd is below 0 and rigctld is not running, so a report that arrived just before the loss would stay in the ring, and the reset on reopening would then wipe it. I therefore accept the reports first and close the line after that. The reader sets the flag as its last act, so by then the ring holds everything it will ever get from the old line.

Starting and restarting need the same preparation: a clean parser, an empty ring, the stop and lost flags cleared, and a new thread. I move that into one helper that takes an open descriptor, and both paths use it. resetReports already empties the ring under the lock, so the unlocked copy of those assignments in startRadioControl can go. line.startMs stays in startRadioControl, because radio.h defines the ticks as counted from the start of radio control, and a reopened line should not set them back to zero. Joining and closing likewise become one helper for the stop and the loss.

Retries come 2000 ms apart, the same interval as RIGCTLD_RECONNECT_MS, and the first one comes 2000 ms after the loss is handled. A missing device should make openSerialLine fail at once, so the cost to the key path is probably negligible, though a driver that is slow to open would be felt there and is worth checking on real hardware. The same port number is used each time. An adapter that comes back under another device name is found only if the configured path follows it.

A reopened line alone is not enough, because the radio may have changed band in the meantime and has no reason to repeat its report. Suppose the last accepted band is 80, the adapter is pulled, the operator moves the radio to 40, and the adapter goes back in. Under the present lines the reader keeps failing on the old descriptor and radioBand stays 80. Under the new lines the port is reopened and a read-frequency frame goes out. The reply passes through the reader like any other report, and 40 becomes the radio's band, provided the contest uses it.

The opposite case is a band chosen in the program while the line is away. Say the operator picks 80 with tuneOnBandChange on. Today tuneRadioToBand builds the frame and the write to the dead descriptor goes nowhere. With the change, 80 is kept as the missed band and the tune frame is sent once the line is back, in place of the question. Only the latest choice counts: 40 followed by 80 leaves 80, and a band without a tuning frequency clears the memory, so the radio is never sent to a band that the operator has already left.

This differs from the rigctld side, where a tune is dropped while there is no connection. I accept the difference, because otherwise the row would say 80 while the radio answered with its old band, and nothing would bring the two together. A tune made in the short time before the tenth failed turn is still dropped, as now. Remembering every failed write would also catch a line that was merely slow, and that band could then be replayed after a much later loss.

I leave the operator without a message. An error box takes the next key, and rigctld_service.h gives exactly that reason for not using one on a lost connection. radioPortInUse depends on the configuration, which I do not touch, so the CW outputs still see the port as taken during the outage. radioLineOpen does become false once the line is closed, which matches its description, and readRadioBand then returns false at once.

Stopping has to cover the new states as well. stopRadioControl can arrive while the reader is running, after it has ended itself, or between two attempts with no descriptor at all. The thread is still joinable after ending itself, so the join returns immediately in the second case. In the third there is nothing to close, and clearing reopening ensures that a later radioEventPending does not open a port after radio control has stopped.

A test can use a pseudo-terminal behind the COM path. It closes the far end, calls radioEventPending until radioLineOpen is false, puts a new device at the same path and keeps calling until the line is open again. It should then find a read-frequency frame on the new device, and a 40 metre reply should come out of takeRadioBand. A second case calls radioBandEdited during the outage and expects the tune frame instead. A third stops radio control during the outage and checks that the port stays closed.

@@ -34,6 +34,8 @@
 constexpr int SEND_TIMEOUT_MS = 250;   // a line that takes no byte never stops the program
 constexpr int READER_POLL_MS = 50;     // how soon the reader sees the stop request
 constexpr int HANGUP_PAUSE_MS = 50;    // between polls of a line that hung up
+constexpr int LOST_AFTER_TURNS = 10;   // failed reader turns in a row: the line is lost
+constexpr int REOPEN_MS = 2000;        // between the attempts to open a lost line again
 constexpr int REPORT_RING_SIZE = 16;
 
 // Shared between the program thread and the reader thread.
@@ -55,6 +57,13 @@
     int16_t lastFrameBand = 0;   // a band reported again needs no wake-up
     CivParser parser{};          // the reader's alone
     bool exitCleanupRegistered = false;
+    // Set by the reader as its last act when the line is gone; the program
+    // thread then closes the line and opens it again.
+    std::atomic<bool> lost{false};
+    // The program thread's alone: the way back after a loss.
+    bool reopening = false;      // the lost line is closed, attempts go on
+    uint64_t nextOpenMs = 0;     // when the next attempt is due
+    int missedTuneBand = 0;      // the latest band chosen meanwhile; 0 none
 };
 RadioLine line;
 
@@ -96,14 +105,23 @@
 
 void readerLoop() {
     uint8_t buffer[64];
+    int failedTurns = 0;
     while (!line.stop.load()) {
         int event = waitSerialEvent(line.fd, READER_POLL_MS);
-        if (event == 0) continue;
+        if (event == 0) {  // quiet, but there
+            failedTurns = 0;
+            continue;
+        }
         int n = event > 0 ? readSerialBytes(line.fd, buffer, sizeof buffer) : 0;
         if (n <= 0) {
+            if (++failedTurns >= LOST_AFTER_TURNS) {
+                line.lost.store(true);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(HANGUP_PAUSE_MS));
             continue;
         }
+        failedTurns = 0;
         for (int i = 0; i < n; ++i) {
             uint64_t hz = 0;
             if (civFeedByte(line.parser, buffer[i], line.address, radioTicks(), hz)) frameArrived(hz);
@@ -172,6 +190,68 @@
     std::atexit(stopAtExit);  // an exit before the exit handler exists still ends the threads
 }
 
+// Takes an open COM line into use from a clean state and starts its reader:
+// at start, and again when a lost line is back.
+void startReader(int fd) {
+    line.fd = fd;
+    line.address = gRadio.config.radioAddress;
+    resetCivParser(line.parser);
+    resetReports();
+    line.stop.store(false);
+    line.lost.store(false);
+    line.reader = std::thread(readerLoop);
+}
+
+// Ends the reader (it may have ended by itself) and closes the COM line.
+void closeLine() {
+    if (line.reader.joinable()) {
+        line.stop.store(true);
+        line.reader.join();
+    }
+    if (line.fd >= 0) closeSerialLine(line.fd);
+    line.fd = -1;
+    line.lost.store(false);
+}
+
+// Asks the radio on the COM line for its frequency; the reply comes through
+// the reader like a report of the radio's own.
+bool sendReadFrequency() {
+    uint8_t frame[CIV_MAX_FRAME];
+    return sendFrame(frame, civReadFrequencyFrame(gRadio.config.radioAddress, frame));
+}
+
+// The line is back: the radio gets the band chosen meanwhile, or else tells
+// the band it is on now.
+void catchUpWithRadio() {
+    int band = line.missedTuneBand;
+    line.missedTuneBand = 0;
+    if (band != 0)
+        tuneRadioToBand(band);
+    else
+        sendReadFrequency();
+}
+
+// The program side of a lost COM line, on every turn of the key wait: closes
+// it, then tries the same port every REOPEN_MS until it opens or radio
+// control stops. Quiet, as a box would take the operator's next key.
+void serviceSerialLine() {
+    if (line.lost.load()) {
+        acceptReports();  // what came before the loss still counts
+        closeLine();
+        line.reopening = true;
+        line.nextOpenMs = monotonicMs() + REOPEN_MS;
+    }
+    if (!line.reopening || monotonicMs() < line.nextOpenMs) return;
+    int fd = openSerialLine(gRadio.config.radioPort, gRadio.config.radioBaud);
+    if (fd < 0) {
+        line.nextOpenMs = monotonicMs() + REOPEN_MS;
+        return;
+    }
+    line.reopening = false;
+    startReader(fd);
+    catchUpWithRadio();
+}
+
 // rigctld not reached at start stays on: the connection keeps trying.
 void startRigctldControl() {
     terminalWakeFd();  // the wake pipe exists before the connection may use it
@@ -202,26 +282,16 @@
         return;
     }
     terminalWakeFd();  // the wake pipe exists before the reader may use it
-    line.fd = fd;
-    line.address = c.radioAddress;
-    line.startMs = monotonicMs();
-    resetCivParser(line.parser);
-    line.reportHead = line.reportCount = 0;
-    line.frequencyArrived = false;
-    line.lastFrameBand = 0;
-    line.stop.store(false);
+    line.startMs = monotonicMs();  // kept when a lost line is opened again
     registerExitCleanup();
-    line.reader = std::thread(readerLoop);
+    startReader(fd);
 }
 
 void stopRadioControl() {
     stopRigctld();
-    if (line.reader.joinable()) {
-        line.stop.store(true);
-        line.reader.join();
-    }
-    if (line.fd >= 0) closeSerialLine(line.fd);
-    line.fd = -1;
+    closeLine();
+    line.reopening = false;
+    line.missedTuneBand = 0;
 }
 
 void resetRadio() {
@@ -237,6 +307,11 @@
 void tuneRadioToBand(int band) {
     uint32_t hz = tuneFrequencyOf(band, gLog.contestMode);
     if (hz != 0 && usesRigctld()) rigctldRequestTune(hz);
+    if (line.lost.load() || line.reopening) {
+        // Sent when the line is back; only the latest choice counts.
+        line.missedTuneBand = hz != 0 ? band : 0;
+        return;
+    }
     if (line.fd < 0 || hz == 0) return;
     uint8_t frame[CIV_MAX_FRAME];
     sendFrame(frame, civTuneFrame(gRadio.config.radioAddress, hz, frame));
@@ -251,8 +326,7 @@
     if (usesRigctld()) {
         if (!rigctldRequestFrequency()) return false;
     } else {
-        uint8_t frame[CIV_MAX_FRAME];
-        if (!sendFrame(frame, civReadFrequencyFrame(gRadio.config.radioAddress, frame))) return false;
+        if (!sendReadFrequency()) return false;
     }
     uint32_t asked = radioTicks();
     bool replied = false;
@@ -276,7 +350,10 @@
 
 bool radioEventPending() {
     showPendingMessage();
-    if (usesRigctld()) rigctldWaitTurn(gRadio.config.rigAddress);
+    if (usesRigctld())
+        rigctldWaitTurn(gRadio.config.rigAddress);
+    else
+        serviceSerialLine();
     if (line.fd < 0 && !rigctldRunning()) return gRadio.radioBandChanged;
     acceptReports();
     return gRadio.radioBandChanged;
